The AVI compression benchmark compares encoders by speed and size without showing what the pictures look like. The two MJPG movies report no size, and the listed compressors report kilobytes a frame with no measure of loss, so a fast or small result may simply be a worse one. Report size and decoded picture quality for both movies, and quality beside each compressor's existing figures. If a movie cannot be decoded, its speed and size should still appear. The movies' fps must also count every frame written, and an AVI file that was not completely written must count as a failure.

The benchmark answers how fast each encoder is, but speed only means something next to what the encoder produced. Ours and Ffmpeg set a single counter, fps. Compressor sets fps and KB/frame. None of them looks at the pictures that come out. An encoder that quantises more coarsely writes fewer bytes and probably runs faster too, so today it would look like the winner.

For the MJPG pair, the fairness of the ratio rests on a claim in a comment: quality 9000 maps to quantiser 4, and ffmpeg gets 4 as well. That is a sensible setup, but nothing checks its effect. If the mapping drifted, or the two encoders used different quantisation tables, the ratio would still print and look valid. Printing bytes a frame and a quality figure for both movies lets a reader see whether the two sides really did comparable work.

The compressors need this even more. Each runs at ICQUALITY_DEFAULT, which is the encoder's own default, and those defaults have no reason to agree with each other. One compressor's KB/frame therefore cannot be compared with another's. With a quality figure beside it, the pair of numbers describes a real trade-off.

I choose PSNR computed over the B, G and R bytes of the decoded pictures. It is simple, it needs only the source frames already in memory, and it treats lossy and lossless encoders with one formula. Decoding goes through the ffmpeg command line, which the benchmark already runs for the peer encoder. Using ffmpeg for all movies also means that one decoder judges our files and the peer's. The psnr filter in ffmpeg would avoid the arithmetic, but I would then have to parse its log text, so I prefer a short loop over raw bgr24.

The comparison has to respect the layout. The test frames are bottom-up with rows of Stride bytes, whereas ffmpeg writes rows top-down without padding. The new SquaredError therefore pairs row y of the decoded picture with row Height - 1 - y of the frame. At a width of 640 the stride happens to equal the 1920 bytes of a row, but I still keep the two sizes apart, so that another width would not break the comparison.

Two examples show the scale. If every decoded byte differs from its source by 2, the mean squared error is 4, and the figure is 10 · log10(65025 / 4), about 42.1 dB. If every byte matches, the error is zero and the formula has no finite value. I return infinity explicitly for that case, because an exact round trip is precisely what a lossless encoder should show. The present lines would report neither case: two compressors with the same fps and KB/frame look identical, even if one is exact and the other is not.

The fps counter has a defect in the same place. Each movie holds MovieFrames frames, which is 60 times 4, or 240, and the write loop runs that many times. The counter, however, is built from Frames, which is 60. If one iteration takes half a second, the present code reports 120 fps, while the encoder really handled 480 frames per second. Ours and Ffmpeg share the mistake, so their ratio, which comes from time per iteration, is unaffected. The absolute number is still wrong by a factor of four, and it cannot be compared with the compressors' fps, which correctly uses SequenceFrames.

I put the three movie counters into one helper, CountMovie, so that both sides of the pair are always measured alike. Size is the length of the AVI file divided by 240, so it includes the container's headers and index. That is slightly different from the compressors' KB/frame, which sums packet sizes and keeps doing so. I note the difference in the helper's comment, because the same counter name appears in both.

For quality, the two movies need only their first 60 pictures. The later ones repeat the same source frames, and MJPG codes each picture on its own, so the repeats carry no new information. This also keeps the decoded file at 60 times 921600 bytes, about 55 million bytes, instead of four times that. The file is removed as soon as it has been read.

Compressor writes no file, and writing one inside its timed loop would change what it measures. So I make the movie writer take the handler, the quality and the number of frames, and call it once more after the loop with ICQUALITY_DEFAULT and SequenceFrames. Keeping copies of the packets would avoid the second compression, but it would add allocation and copying to the timed part. To make sure that both passes use identical settings, a small StartSequence fills the COMPVARS for each. It passes the address of FrameHeader itself, which lives for the whole program, so the header outlasts the function that starts the sequence.

A size or quality figure is only honest if the file is complete. The present code ends with AVIFileRelease, and the AVI services document that the result of finishing the file is lost when it happens in that call. A full disk could therefore leave a shortened movie that passes for a success. I call AVIFileFinish first and fold its result into ok, then release as before. The finishing work is the same either way and still falls inside the timed region.

Failures need two different treatments. When writing a movie fails, the benchmark reports the error and returns immediately, because there is nothing worth measuring afterwards. When only the decoding fails, or yields fewer pictures than expected, the timing is still valid, so marking the whole run as failed would throw away good data. In that case I leave the PSNR counter out, and ffmpeg's own error output says why. Somebody without a decoder for one of the formats still gets its speed and size.

The cost is a longer run. Each compressor encodes its 30 frames a second time, and the MJPG benchmarks decode after every call of their function, which the benchmark library may make more than once while it settles on an iteration count. All of that happens after the timed loop has ended, so the times and the printed ratio do not include it. The movies' fps will be four times what older results show, and anyone comparing with saved output should know that.

This program is its own check, so there is no unit test to extend, but a few things deserve a look when it runs. The movies' fps should equal 240 divided by the time of one iteration. The two MJPG lines should show PSNR values close to each other, since a large gap would mean that the quantisers do not match after all. A very low PSNR everywhere would point to a row-order mistake in the comparison, and a missing PSNR should come with a message from ffmpeg.

@@ -1,15 +1,21 @@
 // MJPG movies of 640 x 480 frames: through ICSeqCompressFrame into an AVI file written by the
 // AVI file services, beside ffmpeg's own mjpeg encoder writing the same frames into an AVI file
-// at the same quantiser, both on one thread. Prints frames per second and the ratio. Then every
-// compressor the dialog offers at its default settings: frames per second and bytes a frame.
+// at the same quantiser, both on one thread. Prints frames per second, kilobytes a frame and the
+// quality of the decoded pictures for both, and the ratio of their speeds. Then every compressor
+// the dialog offers at its default settings, with the same three figures.
+// The quality is the PSNR in decibels against the frames that went in, with ffmpeg decoding; it
+// is left out when ffmpeg cannot decode the movie.
 #include "PeerRatio.h"
 #include "platform/avi/AviFile.h"
 #include "platform/vcm/Vcm.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 constexpr int Loops =
     4; // each movie is the frames four times over, so that ffmpeg's start-up weighs little
 constexpr int MovieFrames = Frames * Loops;
+constexpr int RowBytes = Width * 3; // a row of raw bgr24, without padding
+constexpr size_t PictureBytes = static_cast<size_t>(RowBytes) * Height;
 constexpr int Stride = (Width * 3 + 3) / 4 * 4;
 constexpr uint32_t Rate = 30;
 constexpr int32_t Quality = 9000; // the manager's quantiser 1 + 30 x 1000 / 10000 = 4
@@ -82,14 +90,19 @@
 
 constexpr BITMAPINFOHEADER FrameHeader{.biWidth = Width, .biHeight = Height, .biBitCount = 24};
 
-// One movie: the frames compressed as the movie maker compresses them while writing.
-bool WriteOurs(const std::string& path) {
-    const BITMAPINFOHEADER input = FrameHeader;
+// Starts a sequence of the test frames with the handler's compressor; false when it cannot.
+bool StartSequence(COMPVARS* cv, FOURCC handler, int32_t quality) {
+    cv->dwFlags = ICMF_COMPVARS_VALID;
+    cv->fccHandler = handler;
+    cv->lQ = quality;
+    return ICSeqCompressFrameStart(cv, &FrameHeader);
+}
+
+// One movie of frameCount frames (the test frames, over and over when there are not enough),
+// compressed as the movie maker compresses them while writing. True when all of it was written.
+bool WriteMovie(const std::string& path, FOURCC handler, int32_t quality, int frameCount) {
     COMPVARS cv;
-    cv.dwFlags = ICMF_COMPVARS_VALID;
-    cv.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
-    cv.lQ = Quality;
-    if (!ICSeqCompressFrameStart(&cv, &input)) return false;
+    if (!StartSequence(&cv, handler, quality)) return false;
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
     bool ok = AVIFileOpen(&file, path, OF_WRITE | OF_CREATE) == AVIERR_OK;
@@ -102,7 +115,7 @@
     ok = ok && AVIFileCreateStream(file, &stream, info) == AVIERR_OK &&
          AVIStreamSetFormat(stream, 0, cv.lpbiOut, static_cast<int32_t>(cv.lpbiOut->biSize)) ==
              AVIERR_OK;
-    for (int i = 0; ok && i < MovieFrames; ++i) {
+    for (int i = 0; ok && i < frameCount; ++i) {
         bool key = false;
         int32_t size = 0;
         const void* data = ICSeqCompressFrame(&cv, 0, TestFrames()[i % Frames].data(), &key, &size);
@@ -110,18 +123,75 @@
                                                nullptr, nullptr) == AVIERR_OK;
     }
     if (stream) AVIStreamRelease(stream);
-    if (file) AVIFileRelease(file);
+    if (file) {
+        // The release alone would finish the file too, but lose the result.
+        ok = AVIFileFinish(file) == AVIERR_OK && ok;
+        AVIFileRelease(file);
+    }
     ICSeqCompressFrameEnd(&cv);
     ICCompressorFree(&cv);
     return ok;
 }
 
+// The squared differences between a frame (bottom-up, padded rows) and its decoded picture
+// (top-down, no padding), summed over all colour bytes.
+uint64_t SquaredError(const Frame& frame, const std::vector<uint8_t>& picture) {
+    uint64_t sum = 0;
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* want = frame.data() + static_cast<size_t>(Height - 1 - y) * Stride;
+        const uint8_t* got = picture.data() + static_cast<size_t>(y) * RowBytes;
+        for (int x = 0; x < RowBytes; ++x) {
+            const int difference = want[x] - got[x];
+            sum += static_cast<uint64_t>(difference * difference);
+        }
+    }
+    return sum;
+}
+
+// The PSNR in decibels of the movie's first Count pictures (at most Frames) taken together;
+// infinite when they equal the frames exactly, nothing when ffmpeg cannot decode that many.
+std::optional<double> MoviePsnr(const fs::path& movie, int count) {
+    const fs::path decoded = WorkDir() / "decoded.bgr";
+    const std::string command = "ffmpeg -v error -y -i '" + movie.string() + "' -frames:v " +
+                                std::to_string(count) + " -f rawvideo -pix_fmt bgr24 '" +
+                                decoded.string() + "'";
+    int pictures = 0;
+    uint64_t error = 0;
+    if (std::system(command.c_str()) == 0) {
+        std::ifstream in(decoded, std::ios::binary);
+        std::vector<uint8_t> picture(PictureBytes);
+        while (pictures < count && in.read(reinterpret_cast<char*>(picture.data()),
+                                           static_cast<std::streamsize>(picture.size())))
+            error += SquaredError(TestFrames()[pictures++], picture);
+    }
+    fs::remove(decoded);
+    if (pictures < count) return std::nullopt;
+    if (error == 0) return std::numeric_limits<double>::infinity();
+    const double mean = static_cast<double>(error) / (static_cast<double>(PictureBytes) * count);
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+void CountPsnr(benchmark::State& state, const fs::path& movie, int count) {
+    if (const std::optional<double> psnr = MoviePsnr(movie, count)) state.counters["PSNR"] = *psnr;
+}
+
+// The figures of a movie of MovieFrames frames. Its size is the whole file's, headers and index
+// included; its quality is that of the first round of frames, which the others repeat.
+void CountMovie(benchmark::State& state, const fs::path& movie) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(MovieFrames),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["KB/frame"] = static_cast<double>(fs::file_size(movie)) / MovieFrames / 1024;
+    CountPsnr(state, movie, Frames);
+}
+
 void Ours(benchmark::State& state) {
-    const std::string path = (WorkDir() / "ours.avi").string();
+    const fs::path movie = WorkDir() / "ours.avi";
     for (auto _ : state)
-        if (!WriteOurs(path)) state.SkipWithError("compression failed");
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(Frames),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+        if (!WriteMovie(movie.string(), mmioFOURCC('M', 'J', 'P', 'G'), Quality, MovieFrames)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+    CountMovie(state, movie);
 }
 
 void Ffmpeg(benchmark::State& state) {
@@ -132,23 +202,21 @@
                                 "' -threads 1 -c:v mjpeg -q:v " + std::to_string(Qscale) + " '" +
                                 (WorkDir() / "ffmpeg.avi").string() + "'";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(Frames),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    CountMovie(state, WorkDir() / "ffmpeg.avi");
 }
 
 // Every offered compressor as the dialog leaves it (default quality), one sequence per run.
 constexpr int SequenceFrames = 30;
 
 void Compressor(benchmark::State& state, FOURCC handler) {
-    const BITMAPINFOHEADER input = FrameHeader;
     double bytes = 0;
     for (auto _ : state) {
         COMPVARS cv;
-        cv.dwFlags = ICMF_COMPVARS_VALID;
-        cv.fccHandler = handler;
-        cv.lQ = ICQUALITY_DEFAULT;
-        if (!ICSeqCompressFrameStart(&cv, &input)) {
+        if (!StartSequence(&cv, handler, ICQUALITY_DEFAULT)) {
             state.SkipWithError("cannot start");
             break;
         }
@@ -168,6 +236,10 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(SequenceFrames),
                                                benchmark::Counter::kIsIterationInvariantRate);
     state.counters["KB/frame"] = bytes / SequenceFrames / 1024;
+    // The same sequence once more, untimed, into a movie whose pictures can be judged.
+    const fs::path movie = WorkDir() / "compressor.avi";
+    if (WriteMovie(movie.string(), handler, ICQUALITY_DEFAULT, SequenceFrames))
+        CountPsnr(state, movie, SequenceFrames);
 }
 
 void RegisterCompressors() {
